Reaching or building a nested element takes one call per level today. FindChild commits to the first element of a name, so a chained search fails when the wanted child sits under a later element of that name. Both FindChild and AddChild should also accept several names joined by a slash, such as "Item/Value". FindChild should return an element that matches the whole path, and AddChild should create missing levels, reuse existing ones and always add the last. A path with an empty step should give a null element. Plain names must behave as they do now.

FindChild passes its whole argument to elementsByTagName and returns the first hit, or a null element when there is none. AddChild passes its whole argument to createElement and appends the result to m_element. Both treat the string as one element name, so each call moves through the document by a single search or a single level.

For adding, that is only tedious. For finding, it also gives wrong answers. A caller who wants a Value inside an Item writes FindChild("Item") and then FindChild("Value") on the result. The first call has already settled on one Item, so if that Item has no Value, the chain ends in a null element even though a later Item has one. The caller then has to loop by hand with GetChildCount and GetChild.

Take a root that holds two Item elements, the first with only a Name child and the second with a Value child containing 7. Under the present lines, FindChild("Item/Value") looks for an element literally called "Item/Value" and returns null, and the two-call chain returns null as well. Under the new lines, the path splits into "Item" and "Value". The first Item is tried and has no Value, so the second is tried and its Value element comes back.

I use the slash as the separator because it cannot occur in an XML element name. No element in a well-formed document can therefore be hidden by the new meaning, and a string without a slash still splits into exactly one name. Callers in the program pass plain names such as "ElementItems", "Value" and "Collapsed", so they stay on the one-name route. Keeping the existing signatures also means that the class declaration does not change, whereas a separate path function would need a new member there.

The first name in FindChild keeps its present reach, which is any level below the element. Each further name must be a direct child of the element before it. Searching all levels at every step would be the other choice, but then "Item/Value" could match a Value buried several levels down, and a path would say little about structure. For one name, FollowPath starts at index 1, which equals the size of the list, so it returns the candidate at once. That is the same first hit as today.

FollowPath is recursive because it has to back out of a branch that turns out to be incomplete. With three names, the second may match several siblings of which only one contains the third, and a plain loop that takes the first match at each level would repeat the weakness of the chained calls. The recursion is only as deep as the number of names in the path, so its cost is small. Candidates for the first name are tried in document order, and siblings are tried in their order below each candidate.

AddChild needs a different rule, because it has to decide between reusing and creating. Its name means that a new element appears, so the last name is always created, even if an element of that name exists already. CViewMgr calls AddChild("Collapsed") with a group number as the value, probably once for each group, and that relies on a fresh element every time. The names before the last only describe where the new element goes, so the first direct child of each name is reused and a missing one is created. Here the path starts among the direct children of m_element, unlike in FindChild, and I state that difference in the comments.

As a second example, call AddChild("Views/View") twice on an empty root. At present each call asks createElement for a name containing a slash, which probably ends up in the saved file as markup that no parser accepts. With the new lines, the first call creates Views and a View inside it, and the second call finds that Views and appends another View to it. The root then has one child, and that child has two.

Empty steps need care. In Qt, firstChildElement with an empty name matches any element, so "Item/" or "Item//Value" would silently act as a wildcard. SplitPath therefore returns an empty list for such a path, and both functions turn that into a null element. AddChild makes this check before it touches the tree, so a bad path leaves no half-built levels behind. An empty string without any slash remains one empty name and goes to the same Qt calls as before.

Tests should pin down the two-Item case for FindChild, a three-name path that has to back out of a sibling, and the shared Views parent with two View children. They should also check that "Item/", "/Item" and "Item//Value" give null elements from both functions, and that the child count is unchanged after AddChild refuses one. A plain-name search that finds a grandchild before a later direct child is worth keeping as a guard on present behaviour.

@@ -3,19 +3,49 @@
  * that document and point this object at its root; AddChild, GetChild and FindChild hand out
  * further elements, null ones when there is nothing to give, so a chain of calls ends in a failure
  * value. Changes are refused off the GUI thread, while the plain getters make no such check. Text
- * is converted between UTF-8 and QString at this boundary.
+ * is converted between UTF-8 and QString at this boundary. AddChild and FindChild also take a path
+ * of names joined by '/', as in "Item/Value"; a path with an empty step gives a null element.
  */
 #include "CXmlElement.h"
 
 #include "CXmlDocument.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace
 {
 QString FromUtf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// Splits "Item/Value" into its names; a plain name comes back as the only entry. The list is empty
+// when a path has an empty step, because firstChildElement takes an empty name for any element.
+QStringList SplitPath(const std::string& strPath)
+{
+    const QStringList names = FromUtf8(strPath).split(QLatin1Char('/'));
+    return names.size() > 1 && names.contains(QString()) ? QStringList() : names;
+}
+
+// Follows the names from iNext on, each a direct child of the element before, and tries the later
+// siblings when a branch turns out incomplete. Null when no branch has them all.
+QDomElement FollowPath(const QDomElement& parent, const QStringList& names, qsizetype iNext)
+{
+    if (iNext == names.size())
+    {
+        return parent;
+    }
+    QDomElement child = parent.firstChildElement(names.at(iNext));
+    for (; !child.isNull(); child = child.nextSiblingElement(names.at(iNext)))
+    {
+        const QDomElement found = FollowPath(child, names, iNext + 1);
+        if (!found.isNull())
+        {
+            return found;
+        }
+    }
+    return QDomElement();
 }
 } // namespace
 
@@ -53,14 +83,28 @@
 
 CXmlElement CXmlElement::AddChild(const std::string& strName)
 {
-    if (m_element.isNull() || !CXmlDocument::CheckThread("AddChild"))
+    const QStringList names = SplitPath(strName);
+    if (m_element.isNull() || !CXmlDocument::CheckThread("AddChild") || names.isEmpty())
     {
         return CXmlElement();
+    }
+    // The names before the last only say where the new element goes, starting among the direct
+    // children: the first child of each name is reused, a missing one is created.
+    QDomElement parent = m_element;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+    {
+        QDomElement next = parent.firstChildElement(names.at(i));
+        if (next.isNull())
+        {
+            next = m_element.ownerDocument().createElement(names.at(i));
+            parent.appendChild(next);
+        }
+        parent = next;
     }
     // The node is created by the document it will live in. The returned element refers to the
     // appended node, so filling it later changes the tree.
-    QDomElement child = m_element.ownerDocument().createElement(FromUtf8(strName));
-    m_element.appendChild(child);
+    QDomElement child = m_element.ownerDocument().createElement(names.last());
+    parent.appendChild(child);
     return CXmlElement(child);
 }
 
@@ -95,13 +139,23 @@
 
 CXmlElement CXmlElement::FindChild(const std::string& strName) const
 {
-    if (m_element.isNull())
+    const QStringList names = SplitPath(strName);
+    if (m_element.isNull() || names.isEmpty())
     {
         return CXmlElement();
     }
-    // Searches all levels, so a grandchild comes before a later direct child of the same name.
-    const QDomNodeList found = m_element.elementsByTagName(FromUtf8(strName));
-    return found.isEmpty() ? CXmlElement() : CXmlElement(found.at(0).toElement());
+    // Searches all levels for the first name, so a grandchild comes before a later direct child of
+    // the same name. Further names of a path are direct children of the one before.
+    const QDomNodeList found = m_element.elementsByTagName(names.first());
+    for (int i = 0; i < found.size(); ++i)
+    {
+        const QDomElement match = FollowPath(found.at(i).toElement(), names, 1);
+        if (!match.isNull())
+        {
+            return CXmlElement(match);
+        }
+    }
+    return CXmlElement();
 }
 
 std::string CXmlElement::GetName() const
